The filter field tests and the drop-down list test each bring up their window by hand. Both get the application, make a `QWidget`, show it, activate it, wait, and then set the focus. The two rules behind this order, application before widget and focus after activation, are explained only beside the filter field, so the list test follows them without saying why. Please have this preparation written and explained in one place that both use. Test names and checks should stay as they are, and a window that fails to become active should still end the list test but not the filter field tests.

The same start-up sequence exists twice here. The `EntryTest` constructor calls `window.show()`, `QApplication::setActiveWindow(&window)` and `QTest::qWaitForWindowActive(&window)`, and then gives the focus to `field`. The `DropComboBox` test does the same with a local `QWidget` and gives the focus to `list`. It also begins with a bare `test::TestApp()` call, whose purpose is to have the application in place before the window is built.

The order matters in two respects, and in both cases the reason is written down only in `EntryTest`. One comment says that the window has to be shown and active before the field can take the focus. The other says that the application must be declared above the window, because Qt aborts when a widget is made without one. Somebody who reorders the list test, or copies it for another control, gets no such warning. I want the sequence and both reasons to sit together, where every window test in this file picks them up.

A free function that shows a window and sets the focus would cover the repeated calls, but the application and window declarations would remain in both places, together with the ordering rule between them. A small base fixture covers both. `ActiveWindowTest` owns `app` and `window`, in that order, and `ShowWithFocusOn` does the rest for whatever control it is given. `EntryTest` derives from it and keeps what belongs to the filter field, which is the layout, `field` and `other`. I do not want the list test to use `EntryTest` itself, because it would then carry a filter field and a line edit that have nothing to do with a drop-down list.

The two tests treat a failed activation differently, and I keep that difference. `EntryTest` uses `EXPECT_TRUE`, since an `ASSERT_` macro cannot stand directly in a constructor, while the list test uses `ASSERT_TRUE` and stops. If the shared function asserted for itself, a fatal failure raised during the fixture's construction would make GoogleTest skip the test body, which is not what happens today. So `ShowWithFocusOn` returns the result of the wait, and each caller wraps it in the macro it already uses. I mark it `[[nodiscard]]` so that a later test cannot drop the result by accident.

Take the normal case, where `qWaitForWindowActive` returns true. For the filter field, the present lines pass the expectation and focus `field`; the new ones focus `field`, return true and pass the same expectation. If the wait returns false, the present constructor records a non-fatal failure and still calls `field->setFocus()`. The new one calls `setFocus()` first and then records the same non-fatal failure. In the list test, a false result now reaches `list->setFocus()` before `ASSERT_TRUE` ends the test, whereas today the test ends before that call. That has no effect on a check, because nothing after the assertion runs.

Lifetimes need a look, since `window` moves from the list test's body into a fixture. The signal handler there captures `changes` by reference. Today `changes` is declared after `window`, so it is already gone when the window and its child `list` are destroyed. With the window in the fixture, the window still outlives `changes`, so the relation is the same. In `EntryTest`, `field` and `other` are plain pointers to children of the window, and the base class destroys the window together with them, so neither needs to be deleted by hand.

The list test has to become a `TEST_F`, and GoogleTest takes the suite name from the fixture class. I therefore name the derived fixture `DropComboBox`, which keeps the full test name as it is, so any filter that selects the test by that name still finds it. The class is empty, because the single test builds its own list and needs nothing more.

No new test is called for, because this only moves preparation that the existing tests already exercise. What must hold is that the focus checks and key events still reach an active window. The list test depends on that as soon as it sends `Qt::Key_Return` to `list`.

@@ -21,21 +21,36 @@
 namespace rp58 {
 namespace {
 
-// A window with one filter field and a second control to take the focus.
-class EntryTest : public testing::Test {
+// An application and an empty window. A test puts its controls into the window and then brings it
+// up with ShowWithFocusOn.
+class ActiveWindowTest : public testing::Test {
  protected:
-  // The window has to be shown and active before the field can really take the focus, so setFocus
-  // comes last.
+  // The window has to be shown and active before a control can really take the focus, so setFocus
+  // comes last. Returns whether the window became active; the caller decides how to fail.
+  [[nodiscard]] bool ShowWithFocusOn(QWidget* control) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    const bool active = QTest::qWaitForWindowActive(&window);
+    control->setFocus();
+    return active;
+  }
+
+  // Members are built in the order they are declared, so this must stay above window: Qt aborts
+  // when a widget is made without an application.
+  QApplication& app = test::TestApp();  // before any widget
+  QWidget window;
+};
+
+// The window with one filter field and a second control to take the focus.
+class EntryTest : public ActiveWindowTest {
+ protected:
   EntryTest() {
     auto* layout = new QVBoxLayout(&window);
     field = new CFilterEdit(&window);
     other = new QLineEdit(&window);
     layout->addWidget(field);
     layout->addWidget(other);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
+    EXPECT_TRUE(ShowWithFocusOn(field));
   }
 
   // Leaves the field in the display state. The text may be longer than the limit, as with
@@ -53,10 +68,6 @@
     return QApplication::palette().color(g, r);
   }
 
-  // Members are built in the order they are declared, so this must stay above window: Qt aborts
-  // when a widget is made without an application.
-  QApplication& app = test::TestApp();  // before any widget
-  QWidget window;
   // Owned by window as its child, like the control below, so neither is deleted here.
   CFilterEdit* field;
   QLineEdit* other;
@@ -248,16 +259,14 @@
   EXPECT_EQ(Background(), Sys(QPalette::Active, QPalette::Base));
 }
 
-TEST(DropComboBox, EnterOpensTheListAndEnterAgainTakesTheHighlightedItem) {
-  test::TestApp();
-  QWidget window;
+// Needs only the window; the test makes its own list.
+class DropComboBox : public ActiveWindowTest {};
+
+TEST_F(DropComboBox, EnterOpensTheListAndEnterAgainTakesTheHighlightedItem) {
   auto* list = new CDropComboBox(&window);
   list->addItems({"VHF", "UHF"});
   list->setCurrentIndex(0);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  list->setFocus();
+  ASSERT_TRUE(ShowWithFocusOn(list));
   int changes = 0;
   QObject::connect(list, &CDropComboBox::SelChange, [&](int) { ++changes; });
   QTest::keyClick(list, Qt::Key_Return);
